Reading the running state for the status command copies far more than it keeps. The whole "Services" array is duplicated, then each service, and each service's configuration twice more, although just a few proxy fields per protocol are ever looked at. Large configurations are carried along for nothing, and readStatus itself has become one long function in which the rules for each key are hard to tell apart. Reading should copy out just what the RunningStatus holds, with each key's rules easy to find. Results, error messages and the order in which faults are reported must stay the same.

Reading starts in readStatus, which takes a const Value& and pulls out "AppliedBy", "Services", the restore flag, the owner and the desktop list. All of it goes through Value::get and Value::at. The property-list header says that a Value owns its whole tree, that copies are deep, and that its accessors hand out copies. Each step down the tree therefore duplicates everything below that step.

The cost adds up along the path to a proxy setting. root.get("Services") copies the full array, and list.at(i) copies one service out of that copy. In readService, entry.get("Configuration") copies the configuration out of the service, and the conditional that initialises settings copies it once more, because *configuration is an lvalue there. expect only moves its argument, so it adds no copy of its own, but it is written around owned values and so fixes that style for its callers.

Take one service whose Configuration holds HTTPEnable 1, HTTPProxy "127.0.0.1", HTTPPort 8303 and an exceptions array with a thousand strings. Under the present code those thousand strings are copied four times: with the array, with the service, with configuration and with settings. None of them is ever read. The result is one ServiceState whose HTTP host is "127.0.0.1" and whose port text is "8303".

With borrowed access, the same input gives the same ServiceState and the thousand strings are not touched. The host text is built once, when string() turns the node into the std::string that ProxySetting keeps. A lookup that finds nothing or an unusable value costs no tree copy either.

The tool for this already exists. The same header declares View, a read-only borrowed handle to a node, and says that its accessors mean what Value's do. It offers get, at, size, isArray, isDictionary, asBoolean and asInteger, which cover everything the reading needs. plist_text.h also declares string() for an optional View, with the same text rules as for an optional Value. So I can change the type that the helpers take without inventing new conversion rules.

I considered keeping Value and trimming single copies, for example by moving *configuration into settings. That removes one of the four copies and leaves the other three, because those come from the accessors themselves. Walking the tree through views removes the cause. The signature of readStatus stays as it is: main.cpp passes it the result of platform::plist::parse directly, and view() on a const Value gives the starting point.

The risk of views is lifetime. A View is valid only while the owning Value lives, and main.cpp passes a temporary. That temporary lasts until the end of the full expression that initialises state, so it outlives the call. What matters is that no view ends up in the result. RunningStatus and its parts hold strings, integers and booleans, so every field is an owned value by the time readStatus returns.

There is one place where a careless conversion would dangle. When a service has no usable configuration, settings is currently an empty Value::dictionary(). Writing Value::dictionary().view() in the conditional would leave settings pointing into a destroyed temporary before the loop over the protocols begins. I therefore keep the empty dictionary in a named local, none, and borrow from that. It lives until readService returns, which is long enough for the loop. The rule that every service gets one entry per protocol stays.

Once the types change, nearly every statement in readStatus changes as well, so this is the right time to split it. Today the function interleaves four sets of rules. The services and the desktop targets follow the same pattern: an array under a key, whose entries must all be dictionaries. I put that pattern into one template, readEntries, which takes the key, the function that reads one entry and the two fault texts. The restore flag and the owner each get a small function of their own.

The distinction between absent and empty has to survive. Today status.services is emplaced before the loop, so an empty array becomes an empty vector, while a missing key leaves the optional unset. readEntries returns std::nullopt when get finds nothing and otherwise returns the vector, even when it is empty. A single get replaces the pair of contains and get, because an absent key is exactly the case in which get gives none.

The tolerance for damaged fields stays where it is as well. An owner whose "PID" is the string "12" is still an owner, with pid unset, because asInteger gives none for another type. The same null-safe lookup is currently written twice, as the field lambda for the owner and as a conditional for a desktop target's "UID". A helper named integer serves both. The restore flag remains strict: a value under that key that is not a boolean throws, since leaving it unset would let it pass as consistent.

The order of faults is part of the behaviour, because MalformedState carries the text a person gets to read. If "Services" holds a dictionary followed by a string and "Owner" is a string too, the present code throws "a service is not a dictionary" and never reaches the owner. The new readStatus calls its readers in the same sequence: services, restore flag, owner, desktop. readEntries also checks each entry just before reading it, so the same input throws the same text. I note in a comment that the sequence is deliberate.

I keep the fault texts as const std::string& parameters. They are then built once per list in readStatus and reused for each entry, whereas today the text for a service is built again on every pass of the loop. readEntries names std::string_view for its key, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that reading borrows, since that is now the fact a maintainer must know before adding a field.

Tests should pin what must not move. One case should read a status from a Value in an inner scope, let the Value go, and then compare hosts, names and reasons. Others should cover a missing "Services" key against an empty array, a "Configuration" that is an array, which must give hasConfiguration false and three disabled protocols, and a non-integer "UID" in both the owner and a desktop target. A state with two faults should check which message wins. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns the helper's published property list into a RunningStatus, and that into text for a person
  * or JSON for a program. readStatus comes first; it throws MalformedState for a container or
- * restore flag of the wrong kind, but leaves other unusable fields unset or empty. describe and
- * toJson then work from the same structure and share localCore and consistent(), so that they
- * agree. Strings stay as read until output: describe passes them through printable, and jsonText
- * escapes the finished JSON as a whole.
+ * restore flag of the wrong kind, but leaves other unusable fields unset or empty. It looks into
+ * the list through borrowed views and copies out only the text, numbers and flags that the
+ * RunningStatus keeps, which may therefore outlive the list. describe and toJson then work from
+ * the same structure and share localCore and consistent(), so that they agree. Strings stay as
+ * read until output: describe passes them through printable, and jsonText escapes the finished
+ * JSON as a whole.
  */
 #include "tools/helperctl/status.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/unicode.h"
 #include "proxy/local_proxy.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using platform::plist::Value;
+using platform::plist::View;
 using Json = nlohmann::json;
 
 // Each name is both the label shown and the prefix of the settings keys, as in "HTTPEnable",
@@ -30,19 +34,20 @@
 constexpr const char* kProtocols[] = {"HTTP", "HTTPS", "SOCKS"};
 
 // A container of ours that is not of its kind makes the whole file suspect.
-Value expect(std::optional<Value> value, bool (Value::*is)() const, const std::string& what) {
+// The result borrows the same node as `value` and is valid for as long as that one is.
+View expect(const std::optional<View>& value, bool (View::*is)() const, const std::string& what) {
     if (!value || !((*value).*is)()) throw MalformedState(what);
-    return std::move(*value);
+    return *value;
 }
 
 // Keeps an absent value apart from an empty one, which serviceTitle and the JSON null depend on.
-std::optional<std::string> text(const std::optional<Value>& value) {
+std::optional<std::string> text(const std::optional<View>& value) {
     if (!value) return std::nullopt;
     return string(value);
 }
 
 // Settings store Enable as an integer (or a boolean when written by hand): non-zero is on.
-bool enabled(const std::optional<Value>& value) {
+bool enabled(const std::optional<View>& value) {
     if (!value) return false;
     // The first kind that fits decides: true or 1 is on, false or 0 is off, and a value that is
     // neither boolean nor integer is off.
@@ -51,13 +56,22 @@
     return false;
 }
 
-ServiceState readService(const Value& entry) {
+// An integer of a dictionary of ours. A missing or non-integer field is left unset without an
+// error; describe then shows "?" and toJson null.
+std::optional<std::int64_t> integer(const View& entry, std::string_view key) {
+    const std::optional<View> value = entry.get(key);
+    return value ? value->asInteger() : std::nullopt;
+}
+
+ServiceState readService(const View& entry) {
     ServiceState service{text(entry.get("ServiceID")), text(entry.get("Name")), false, {}};
-    std::optional<Value> configuration = entry.get("Configuration");
+    const std::optional<View> configuration = entry.get("Configuration");
     service.hasConfiguration = configuration && configuration->isDictionary();
     // With no usable configuration the loop runs over an empty dictionary and finds every protocol
-    // off, so each service gets one entry per protocol and later code needs no special case.
-    const Value settings = service.hasConfiguration ? *configuration : Value::dictionary();
+    // off, so each service gets one entry per protocol and later code needs no special case. That
+    // dictionary has a name because a view does not keep its tree alive.
+    const Value none = Value::dictionary();
+    const View settings = service.hasConfiguration ? *configuration : none.view();
     for (const std::string protocol : kProtocols) {
         ProxySetting setting{protocol, enabled(settings.get(protocol + "Enable")),
                              string(settings.get(protocol + "Proxy")),
@@ -69,6 +83,49 @@
         service.proxies.push_back(std::move(setting));
     }
     return service;
+}
+
+DesktopTarget readDesktopTarget(const View& entry) {
+    return {string(entry.get("Target")), integer(entry, "UID"), string(entry.get("State")),
+            string(entry.get("Reason"))};
+}
+
+// The array of dictionaries under `key`, each entry turned into an Entry by `read`. Without the
+// key there is no list at all, while an empty array is read as an empty list: the output tells
+// the two apart. `notArray` and `notDictionary` are the faults reported for a value and for an
+// entry of another kind.
+template <typename Entry>
+std::optional<std::vector<Entry>> readEntries(const View& root, std::string_view key,
+                                              Entry (*read)(const View&),
+                                              const std::string& notArray,
+                                              const std::string& notDictionary) {
+    const std::optional<View> found = root.get(key);
+    if (!found) return std::nullopt;
+    const View list = expect(found, &View::isArray, notArray);
+    const std::size_t count = list.size();
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    // Checked one by one as they are read, so the first unusable entry ends the reading.
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(read(expect(list.at(i), &View::isDictionary, notDictionary)));
+    return entries;
+}
+
+std::optional<bool> readRestoreOwed(const View& root) {
+    const std::optional<View> found = root.get(RunningState::restoreOwedKey);
+    if (!found) return std::nullopt;
+    // A flag that cannot be read stops the reading: left unset, it would pass as consistent.
+    const std::optional<bool> owed = found->asBoolean();
+    if (!owed) throw MalformedState("\"RestoreOwed\" is not a boolean");
+    return owed;
+}
+
+// An owner counts as present even when none of its fields can be used.
+std::optional<OwnerState> readOwner(const View& root) {
+    const std::optional<View> found = root.get(RunningState::ownerKey);
+    if (!found) return std::nullopt;
+    const View owner = expect(found, &View::isDictionary, "\"Owner\" is not a dictionary");
+    return OwnerState{integer(owner, "UID"), integer(owner, "PID"), integer(owner, "Port")};
 }
 
 // How many of a service's protocols point at the local core: "all", "some" or "none".
@@ -246,48 +303,20 @@
 }
 
 RunningStatus readStatus(const Value& root) {
-    if (!root.isDictionary()) throw MalformedState("its top level is not a dictionary");
+    // Borrowed for this call only: every field of the result owns what it holds, so the caller may
+    // let go of `root` afterwards.
+    const View state = root.view();
+    if (!state.isDictionary()) throw MalformedState("its top level is not a dictionary");
     RunningStatus status;
-    status.appliedBy = text(root.get("AppliedBy"));
-    if (root.contains("Services")) {
-        const Value list =
-            expect(root.get("Services"), &Value::isArray, "\"Services\" is not an array");
-        // Made present before the loop, so an empty array is read as an empty list and not as
-        // nothing applied.
-        status.services.emplace();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            status.services->push_back(readService(
-                expect(list.at(i), &Value::isDictionary, "a service is not a dictionary")));
-    }
-    if (auto owed = root.get(RunningState::restoreOwedKey)) {
-        // A flag that cannot be read stops the reading: left unset, it would pass as consistent.
-        status.restoreOwed = owed->asBoolean();
-        if (!status.restoreOwed) throw MalformedState("\"RestoreOwed\" is not a boolean");
-    }
-    if (root.contains(RunningState::ownerKey)) {
-        const Value owner = expect(root.get(RunningState::ownerKey), &Value::isDictionary,
-                                   "\"Owner\" is not a dictionary");
-        // A missing or non-integer field is left unset without an error, and the owner still
-        // counts as present; describe then shows "?" and toJson null.
-        auto field = [&](const char* key) {
-            auto value = owner.get(key);
-            return value ? value->asInteger() : std::nullopt;
-        };
-        status.owner = OwnerState{field("UID"), field("PID"), field("Port")};
-    }
-    if (root.contains(RunningState::desktopKey)) {
-        const Value list = expect(root.get(RunningState::desktopKey), &Value::isArray,
-                                  "\"Desktop\" is not an array");
-        status.desktop.emplace();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Value entry =
-                expect(list.at(i), &Value::isDictionary, "a desktop target is not a dictionary");
-            auto uid = entry.get("UID");
-            status.desktop->push_back({string(entry.get("Target")),
-                                       uid ? uid->asInteger() : std::nullopt,
-                                       string(entry.get("State")), string(entry.get("Reason"))});
-        }
-    }
+    // The order matters for a state with several faults: the first one met is the one reported.
+    status.appliedBy = text(state.get("AppliedBy"));
+    status.services = readEntries(state, "Services", readService, "\"Services\" is not an array",
+                                  "a service is not a dictionary");
+    status.restoreOwed = readRestoreOwed(state);
+    status.owner = readOwner(state);
+    status.desktop = readEntries(state, RunningState::desktopKey, readDesktopTarget,
+                                 "\"Desktop\" is not an array",
+                                 "a desktop target is not a dictionary");
     return status;
 }
 
